The system search dialog forgets everything between openings. It always comes up with 12 numbers, guarantee 3, condition 3 and 60 seconds, at one fixed size, so anyone working on the same larger system has to set the fields and arrange the window again.

The dialog should open with the terms and time limit of the last search that was started, and with the place and size its window had when it was last closed. The seed should still start empty. Stored values that make no sense should give today's defaults, and the window must come up on a connected screen.

The constructor fills its number boxes from compile-time constants. `numbers_` gets `kDefaultNumbers`, both `guarantee_` and `condition_` get `kDefaultGuarantee`, and `seconds_` gets `kDefaultSeconds`. The window is always given `resize(640, 520)`. Neither `Find`, where the search starts, nor `done`, where the dialog closes, records anything that a later dialog could read.

That matters here because the time limit goes up to `kMaxSeconds`, which is 24 hours. Somebody who runs long searches probably tries the same terms several times, and each new dialog puts the four values back to 12, 3, 3 and 60. If one of them is overlooked, the user spends a long run on the wrong system.

The program already has a place for this kind of data. `GuiContext` carries `View`, a `ViewSettings` store with one section per form, meant for window placement and similar values. It takes values in memory and has `ReadInt`, `ReadInts`, `WriteInt` and `WriteInts`, which cover all I need. I give this dialog a section of its own named `WheelMakeDialog`, the same as its object name, so no existing key changes its meaning.

I do not write the file from the dialog. The store is documented as written at once for a toggle and at close for the rest, and these values belong to the rest. Calling `SaveView` here could show an error about a settings file in the middle of a search. It is worth checking that the main window's closing code saves the store, since the values reach the next program start through it.

The three terms go under one key, as a list of three integers, rather than under three keys. They are only meaningful together, because a condition is judged against its guarantee. `ReadInts` returns nothing unless it reads exactly the requested count, so a truncated entry cannot be mixed with defaults. The seconds are independent of the terms and have their own key, so a bad time limit does not cost the user good terms.

The right moment to record the search is after the thread has started, next to `SetSearching(true)`. By then the terms have passed `TermsError` and the seed has been accepted, and the branch for `std::system_error` has already returned. Recording at closing time would also keep values that were only typed and perhaps refused. With my choice, a dialog that is opened, changed and closed without a search leaves the stored terms alone.

The seed deserves a deliberate decision. I could store it too, but the same seed and terms are meant to reproduce the same search. A seed left over from last time would make the next search repeat the last one unless the user noticed it and cleared the field. So the seed field is still created empty, and a comment on the new structure says why.

Reading needs more care than writing, because the settings file can be damaged or edited by hand. A spin box silently clamps an out-of-range value, which would give the user terms that nobody chose. Therefore the stored trio is used only when every value fits the range of its box, the condition is at least the guarantee, and `TermsError` has no objection. Otherwise all three fall back to the defaults. The seconds must lie between 1 and `kMaxSeconds`.

As an example, take a search started with 20 numbers, guarantee 4, condition 5 and 600 seconds. A new dialog at present shows 12, 3, 3 and 60. With the change it shows 20, 4, 5 and 600, provided the service still accepts those terms. If the stored trio is damaged to 9, 5, 3, the condition is below the guarantee, so the boxes show 12, 3 and 3, while a sound stored time limit is still used.

The condition box needs the stored guarantee as its minimum instead of the fixed one. `TieConditionToGuarantee` is called right after the three boxes exist, and it sets the same minimum again from the guarantee box. It also starts following from the current guarantee value, so a stored pair of 4 and 4 moves together from the first change. That shared function, which the checking dialog calls too, stays as it is.

For the window I store the position of its frame and its size when `done` runs, before `QDialog::done` hides it. The frame position is what `move` expects back, so the title bar does not creep downwards from one opening to the next. A dialog that was never shown has no meaningful position, so it stores nothing. A minimised, maximised or full-screen window stores nothing either, and the previous rectangle stays.

Screens change between sessions, so the rectangle cannot simply be applied. If its centre is on a connected screen, it is shrunk and shifted to fit that screen's available area. For a window at 1500, 200 sized 800 by 700 and an available area of 1920 by 1040 starting at 0, 0, the left edge becomes 1120 and the top stays 200. If no screen contains the centre, as with a left edge of 2500 after a second monitor is unplugged, the size is kept, bounded by the current screen, and Qt picks the position as it does for a dialog that was never moved.

Integers beyond `QWIDGETSIZE_MAX` in either direction are treated as damage, as is a rectangle without area. The first check also keeps the coordinate sums well inside `int`. In both cases the dialog gets 640 by 520 and is not moved, which is exactly what a first opening does today.

A test should open a dialog on an empty store and expect 12, 3, 3, 60 and an empty seed. It should then start a search with other terms and a typed seed, open a second dialog on the same context and expect those terms and seconds, again with the seed empty. Further cases are a faulty trio beside a sound time limit, refused terms that must not replace stored ones, and a window rectangle far outside every screen. A dialog closed without ever being shown should leave no rectangle in the store.

@@ -5,24 +5,32 @@
  * signals, which queued connections deliver to ShowProgress and Collect on the dialog's thread.
  * Collect joins the thread and moves the outcome into made_. Stop and closing set stopFlag_, and
  * Save writes made_ once, only when it is verified and the folder lock is held.
+ * The view settings keep the terms and the time limit of the last search started, and the window's
+ * place and size at the last closing; the constructor opens the dialog with them. The values go to
+ * the store in memory only, and the store is written to its file with the other view settings.
  */
 #include "dialogs/WheelMakeDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "GuiContext.h"
 #include "GuiText.h"
@@ -33,6 +41,7 @@
 #include "model/Errors.h"
 #include "model/Format.h"
 #include "model/GameConstants.h"
+#include "model/ViewSettings.h"
 
 namespace corvel::gui {
 namespace {
@@ -41,6 +50,20 @@
 constexpr int kDefaultGuarantee = 3;
 constexpr int kDefaultSeconds = 60;
 constexpr int kMaxSeconds = 24 * 3600;
+constexpr int kMinSeconds = 1;
+constexpr int kMinNumbers = kNumbersPerDraw + 1;
+constexpr int kMinGuarantee = 1;
+// The window's size while the view settings hold none.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 520;
+// The dialog's section of the view settings and its keys.
+constexpr std::string_view kViewSection = "WheelMakeDialog";
+// "numbers,guarantee,condition" of the last search started.
+constexpr std::string_view kTermsKey = "Terms";
+// The time limit of the last search started.
+constexpr std::string_view kSecondsKey = "Seconds";
+// "left,top,width,height" of the window when it was last closed.
+constexpr std::string_view kWindowKey = "Window";
 // The progress bar counts tenths of a second.
 constexpr int kBarSteps = 10;
 
@@ -52,6 +75,91 @@
     button->setStatusTip(Q(hint));
     button->setAutoDefault(false);
     return button;
+}
+
+bool InRange(int value, int minimum, int maximum) { return value >= minimum && value <= maximum; }
+
+// What a search is started with and the next dialog opens with. The seed is left out on purpose:
+// one left over from the last time would silently repeat that search.
+struct TSearchFields {
+    TWheelTerms Terms{kDefaultNumbers, kDefaultGuarantee, kDefaultGuarantee};
+    int Seconds = kDefaultSeconds;
+};
+
+// Whether the boxes can show the terms unchanged and the service accepts them. A box would clamp a
+// value outside its range to terms nobody chose.
+bool UsableTerms(const TWheelTerms& terms) {
+    return InRange(terms.Numbers, kMinNumbers, kMaxNumber) &&
+           InRange(terms.Guarantee, kMinGuarantee, kNumbersPerDraw) &&
+           InRange(terms.Condition, terms.Guarantee, kNumbersPerDraw) && !app::WheelsService::TermsError(terms);
+}
+
+// The fields of the last search started. The terms are taken all three or not at all, since they
+// only make sense together; missing or faulty values leave the defaults.
+TSearchFields KeptSearch(const ViewSettings& view) {
+    TSearchFields fields;
+    if (const auto kept = view.ReadInts(kViewSection, kTermsKey, 3)) {
+        const TWheelTerms terms{kept->at(0), kept->at(1), kept->at(2)};
+        if (UsableTerms(terms)) fields.Terms = terms;
+    }
+    const int seconds = view.ReadInt(kViewSection, kSecondsKey, kDefaultSeconds);
+    if (InRange(seconds, kMinSeconds, kMaxSeconds)) fields.Seconds = seconds;
+    return fields;
+}
+
+void KeepSearch(ViewSettings& view, const TSearchFields& fields) {
+    const TWheelTerms& t = fields.Terms;
+    view.WriteInts(kViewSection, kTermsKey, {t.Numbers, t.Guarantee, t.Condition});
+    view.WriteInt(kViewSection, kSecondsKey, fields.Seconds);
+}
+
+// The window rectangle of the last closing, nothing when there is none or it is no window's.
+std::optional<QRect> KeptWindow(const ViewSettings& view) {
+    const auto kept = view.ReadInts(kViewSection, kWindowKey, 4);
+    if (!kept) return std::nullopt;
+    // Larger numbers come from a damaged file; within this bound no sum of two overflows.
+    for (const int value : *kept)
+        if (!InRange(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) return std::nullopt;
+    const QRect window(kept->at(0), kept->at(1), kept->at(2), kept->at(3));
+    if (window.isEmpty()) return std::nullopt;
+    return window;
+}
+
+// The rectangle shrunk to the area's size where it is larger, then shifted to lie inside it.
+QRect FitInto(const QRect& rect, const QRect& area) {
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Gives the window its kept place and size. Without a kept rectangle it gets the default size and
+// is not moved, so Qt places it.
+void RestoreWindow(QWidget& window, const ViewSettings& view) {
+    const std::optional<QRect> kept = KeptWindow(view);
+    if (!kept) {
+        window.resize(kDefaultWidth, kDefaultHeight);
+        return;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(kept->center())) {
+        const QRect fitted = FitInto(*kept, screen->availableGeometry());
+        window.resize(fitted.size());
+        window.move(fitted.topLeft());
+        return;
+    }
+    // The screen it stood on is gone: the size is kept and Qt chooses the place.
+    window.resize(kept->size().boundedTo(window.screen()->availableSize()));
+}
+
+// Keeps the place of the window's frame, which move() takes back, and the size without the frame.
+// A window never shown has no place yet, and a minimized, maximized or full-screen one does not
+// have its normal size; the rectangle kept before stays then.
+void KeepWindow(const QWidget& window, ViewSettings& view) {
+    if (!window.isVisible()) return;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QPoint place = window.pos();
+    const QSize size = window.size();
+    view.WriteInts(kViewSection, kWindowKey, {place.x(), place.y(), size.width(), size.height()});
 }
 
 }  // namespace
@@ -74,9 +182,12 @@
     setObjectName(QStringLiteral("WheelMakeDialog"));
     setWindowTitle(Q(texts::kWheelMakeTitle));
 
-    numbers_ = NewNumberBox(this, "WheelNumbers", kNumbersPerDraw + 1, kMaxNumber, kDefaultNumbers);
-    guarantee_ = NewNumberBox(this, "WheelGuarantee", 1, kNumbersPerDraw, kDefaultGuarantee);
-    condition_ = NewNumberBox(this, "WheelCondition", kDefaultGuarantee, kNumbersPerDraw, kDefaultGuarantee);
+    // The terms and the time limit open as the last search had them; the seed opens empty.
+    const TSearchFields kept = KeptSearch(ctx_.View);
+    numbers_ = NewNumberBox(this, "WheelNumbers", kMinNumbers, kMaxNumber, kept.Terms.Numbers);
+    guarantee_ = NewNumberBox(this, "WheelGuarantee", kMinGuarantee, kNumbersPerDraw, kept.Terms.Guarantee);
+    condition_ =
+        NewNumberBox(this, "WheelCondition", kept.Terms.Guarantee, kNumbersPerDraw, kept.Terms.Condition);
     TieConditionToGuarantee(guarantee_, condition_);
     seed_ = new QLineEdit(this);
     seed_->setObjectName(QStringLiteral("WheelSeed"));
@@ -89,7 +200,7 @@
     // Wide enough for twenty digits plus 16 pixels of margin.
     seed_->setMinimumWidth(seed_->fontMetrics().horizontalAdvance(QStringLiteral("00000000000000000000")) + 16);
     seed_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    seconds_ = NewNumberBox(this, "WheelSeconds", 1, kMaxSeconds, kDefaultSeconds);
+    seconds_ = NewNumberBox(this, "WheelSeconds", kMinSeconds, kMaxSeconds, kept.Seconds);
 
     find_ = NewButton(this, "WheelFind", texts::kWheelFind, texts::kWheelFindHint);
     // Enter in a field starts the search, never closes the dialog.
@@ -151,7 +262,7 @@
         this, &WheelMakeDialog::workerEnded, this, [this] { Collect(true); }, Qt::QueuedConnection);
     // Starts idle: Stop is disabled, and so is Save, because nothing has been made.
     SetSearching(false);
-    resize(640, 520);
+    RestoreWindow(*this, ctx_.View);
 }
 
 WheelMakeDialog::~WheelMakeDialog() {
@@ -222,6 +333,8 @@
         return;
     }
     SetSearching(true);
+    // Kept only now that the search runs, so refused terms never replace the kept ones.
+    KeepSearch(ctx_.View, {terms, seconds_->value()});
 }
 
 void WheelMakeDialog::Stop() {
@@ -331,6 +444,8 @@
         // Without a report, closing shows neither the result nor an error.
         Collect(false);
     }
+    // Before the base class hides the window, while its place and size still count.
+    KeepWindow(*this, ctx_.View);
     QDialog::done(result);
 }
 
